Searching the quick-search box by number is confusing. When the typed digits occur in a friend's or group's id but not in the name, the drop-down lists the record with only its head and name, so nothing in the row explains why it is there, and two similar names cannot be told apart by number. Such a row should also show the full id next to the name, in the list's secondary text colour, and the id should stay readable when the name is long. Rows whose name contains the text should look as they do now, and which records match should not change.

SearchMatches accepts a record for two different reasons: its name contains the text, or the text is all digits and the decimal id contains it. It returns only a bool, so the reason is lost as soon as the function returns. DrawItem then paints the head and m_bstrName in the same way for both kinds of match. After a search by number, the user sees names that have no visible connection with what was typed.

Take a friend named "Anna" with id 10023 and the text "002". std::strstr finds no "002" in the name, IsNumber accepts the text, and "10023" contains "002", so the record matches. Today its row shows the head and "Anna", and nothing else. With the change, the row shows "Anna" followed by 10023, which explains the match and lets the user confirm the number.

Now take a group named "Team12" with id 7120 and the text "12". Both the name and the id contain the text, but the name already explains the match. I leave that row as it is, so the id appears only where the name does not contain the text. Showing the id in every row would be simpler, but it would add noise to ordinary name searches and alter rows that have no problem.

To decide this while painting, I need the two halves of the test separately. I split SearchMatches into NameMatches and IdMatches and let it return the disjunction of the two. The order, the null check on the name, the digits-only rule and the 16-byte buffer all carry over, so the function gives the same answer for every input. That includes an empty text, which IsNumber accepts and which std::strstr finds in any string. Sharing these helpers also means that the painted row cannot disagree with the search about what counts as a match.

The list does not hold the searched text itself, but CDlgSearchListctrl has it in the public member m_strSearch. The drop-down is the list's parent, so SearchTextOf takes GetParent and applies dynamic_cast to it. A list that stands in some other window gets an empty text, and IdToShow then returns an empty string, so such a list paints as before. Storing the reason for each match would need a new member in the class or a different result type, and the callers that fill a SearchResultSet would be affected for the sake of a painting detail.

I also consider appending the id to the item's name before the existing DrawString call. That is the shortest solution, but the layout rectangle wraps text at its width, so a long name would push the id onto a second line. That line starts below the first one, which already begins 8 pixels down, and a 27-pixel row has little room left for it. The id would then disappear for exactly the long names, so it needs a position of its own.

DrawFoundId therefore measures the name and the id without a bounding rectangle. It places the id 4 pixels after the name, but moves it left when it would otherwise pass the row's right end. If the name measures 28 pixels, the id starts at 30 + 28 + 4 = 62. If the row ends at 198, the id measures 35 pixels and the name is far too long, the id starts at 163, and the background is filled from 159 onwards before the id is drawn. The end of a long name is covered in that case, which I accept, because the number is what the user typed.

The left limit is the name's own start at 30. With the 4-pixel gap, the fill can begin no further left than 26, and the head's square covers 22 pixels from x 4, so it ends where the fill could begin. The head is therefore never painted over, even in a very narrow list. An empty name is not measured at all and counts as zero width, so its id starts at 34.

For the right end I start from Width() and use the right edge of rcItem when it is positive and smaller. When there are more results than visible rows, the list has a scroll bar, and the row rectangle probably leaves that strip out. This still has to be checked against the list control. If the rectangle turns out to span the whole width, the bar could cover the last digits of an id beside a long name, while ids beside short names would not be affected.

For the colour I use m_pSignBrush, which the base list already provides next to m_pNameBrush. It is probably the brush for secondary text in the contact lists, so the id should read as an annotation and not as part of the name. The fill uses the same brush as the row's background, so hovered and selected rows keep their colour behind the id. If the sign brush is missing, the name is still painted and only the id is left out.

The name's position was written as two literals in the layout rectangle. The id has to line up with the name, so I turn both into the constants kNameLeft and kNameTop and use them in both drawing calls. Their values stay 30 and 8, so the name is painted at the same place as today. The comment at the top of the file describes what a row is, so it gains a sentence about the id.

The existing tests call SearchMatches directly, with cases such as id 123 against "23" and " 23", and those must keep their results. A new test should search for digits that occur only in a record's id, paint the drop-down, and check that pixels to the right of the name differ from the row's background. A second case should use a name that contains the digits and find that area plain. A third should use a very long name and check that the id is still drawn inside the row.

@@ -3,7 +3,8 @@
  * the friend and group lists' records, keeps one CDlgSearchListctrl per main window in a
  * function-local map, creates it from a template registered in code, fills it and sizes it to the
  * results. CKivSearchList paints each result row from a row-to-record vector and a map keyed by
- * (group flag, id); AddResults fills both and ClearResults empties them. A click on a row opens
+ * (group flag, id); AddResults fills both and ClearResults empties them. A row whose record was
+ * found by its id alone shows that id beside the name. A click on a row opens
  * that contact's or group's chat. The two links hand the search text to the Sorvan plug-in, which
  * is loaded on first use and kept until the drop-down is destroyed.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,11 @@
 // Caps the number of rows the drop-down is sized for; results past the cap are still inserted
 // below the visible rows.
 const int kMaxRows = 12;
+// Where a row's name starts, right of the head; an id shown beside the name is on the same line.
+const Gdiplus::REAL kNameLeft = 30;
+const Gdiplus::REAL kNameTop = 8;
+// The space between a name and the id beside it.
+const Gdiplus::REAL kIdGap = 4;
 
 const char* const kSorvanUserFailure = "加载Sorvan.dll失败,未能实现查找功能";
 const char* const kSorvanGroupFailure = "加载Sorvan.dll失败,未能实现查找更多群功能";
@@ -44,6 +51,56 @@
     // strspn counts the leading digits, so "123" gives 3 == 3 and passes, while "12a" gives 2 != 3
     // and fails; an empty string passes as 0 == 0.
     return std::strspn(s, "0123456789") == std::strlen(s);
+}
+
+// The name test is a byte-wise substring search, so "nn" matches "Anna"; a null name never matches.
+bool NameMatches(const char* name, const CString& text)
+{
+    return name && std::strstr(name, text.GetString());
+}
+
+// Only all-digit text is tried against the id: id 10023 is formatted as "10023", which contains
+// "002" and so matches, while "3a" is not tried.
+bool IdMatches(int id, const CString& text)
+{
+    if (!IsNumber(text)) return false;
+    // 16 bytes hold any 32-bit int in decimal, with its sign and the terminator.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", id);
+    return std::strstr(digits, text.GetString()) != nullptr;
+}
+
+// The text searched for in the drop-down that holds `list`; empty for a list in another window.
+CString SearchTextOf(const CWnd& list)
+{
+    const auto* drop = dynamic_cast<const CDlgSearchListctrl*>(list.GetParent());
+    return drop ? drop->m_strSearch : CString();
+}
+
+// The id to show beside a record's name: empty unless the id alone explains the match.
+std::wstring IdToShow(const CData& rec, const CString& text)
+{
+    if (text.IsEmpty() || NameMatches(static_cast<const char*>(rec.m_bstrName), text)) return std::wstring();
+    return IdMatches(rec.m_nId, text) ? std::to_wstring(rec.m_nId) : std::wstring();
+}
+
+// Paints `id` after the name already painted in the row, or at the row's right end, over the end
+// of the name, when the name is too long.
+void DrawFoundId(Gdiplus::Graphics& g, const std::wstring& id, const std::wstring& name, const Gdiplus::Font& font,
+                 const Gdiplus::Brush& back, const Gdiplus::Brush& ink, int right, int height)
+{
+    const Gdiplus::INT idLength = static_cast<Gdiplus::INT>(id.size());
+    const Gdiplus::INT nameLength = static_cast<Gdiplus::INT>(name.size());
+    const Gdiplus::PointF origin(kNameLeft, kNameTop);
+    Gdiplus::RectF nameBox, idBox;
+    if (nameLength > 0 && g.MeasureString(name.c_str(), nameLength, &font, origin, &nameBox) != Gdiplus::Ok) return;
+    if (g.MeasureString(id.c_str(), idLength, &font, origin, &idBox) != Gdiplus::Ok) return;
+    const Gdiplus::REAL end = static_cast<Gdiplus::REAL>(right);
+    Gdiplus::REAL x = kNameLeft + nameBox.Width + kIdGap;
+    if (x > end - idBox.Width) x = end - idBox.Width;
+    if (x < kNameLeft) x = kNameLeft;
+    g.FillRectangle(&back, Gdiplus::RectF(x - kIdGap, 0, end - x + kIdGap, static_cast<Gdiplus::REAL>(height)));
+    g.DrawString(id.c_str(), idLength, &font, Gdiplus::PointF(x, kNameTop), &ink);
 }
 
 // The drop-downs by main window.
@@ -93,16 +150,7 @@
 
 bool SearchMatches(const char* name, int id, const CString& text)
 {
-    // A null name skips the name test; the name test is a byte-wise substring search, so "nn"
-    // matches "Anna".
-    if (name && std::strstr(name, text.GetString())) return true;
-    // Only all-digit text is tried against the id: id 10023 is formatted as "10023", which
-    // contains "002" and so matches, while "3a" is not tried.
-    if (!IsNumber(text)) return false;
-    // 16 bytes hold any 32-bit int in decimal, with its sign and the terminator.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", id);
-    return std::strstr(digits, text.GetString()) != nullptr;
+    return NameMatches(name, text) || IdMatches(id, text);
 }
 
 void SearchUsers(const CKivUsersListCtrl& list, CString text, SearchResultSet& out)
@@ -173,8 +221,16 @@
     if (m_pFont && m_pNameBrush) {
         // Names are held as ANSI bytes and are converted with the system code page for GDI+.
         const std::wstring name = MultiByteToWide(CP_ACP, static_cast<const char*>(rec->m_bstrName));
-        const Gdiplus::RectF layout(30, 8, static_cast<Gdiplus::REAL>(Width()), static_cast<Gdiplus::REAL>(m_nRowHeight));
+        const Gdiplus::RectF layout(kNameLeft, kNameTop, static_cast<Gdiplus::REAL>(Width()),
+                                    static_cast<Gdiplus::REAL>(m_nRowHeight));
         g->DrawString(name.c_str(), static_cast<Gdiplus::INT>(name.size()), m_pFont, layout, nullptr, m_pNameBrush);
+        const std::wstring id = IdToShow(*rec, SearchTextOf(*this));
+        if (!id.empty() && m_pSignBrush) {
+            // The id ends with the row's rectangle when that is narrower than the list.
+            int right = Width();
+            if (dis->rcItem.right > 0 && dis->rcItem.right < right) right = static_cast<int>(dis->rcItem.right);
+            DrawFoundId(*g, id, name, *m_pFont, back, *m_pSignBrush, right, m_nRowHeight);
+        }
     }
     m_pBackGraphics->DrawImage(m_pRowBitmap, 0, static_cast<Gdiplus::INT>(dis->rcItem.top));
 }
